When the kernel's journal needs more memory and cannot get it, the call being recorded fails after it has already done its work. kvOpenFile returns -1 although the handle is registered, and kvAllocate returns null although the block is live, so the caller is blamed for leaks it cannot fix. A journal that cannot grow should end with its usual "journal full" line, and the call should keep its real result.

The journal is a std::string that grows by plain appends, and `journal` runs at the end of an operation, after the state has changed. In kvOpenFile the handle is already in `s.files` and `s.nextHandle` has advanced when the line is appended. If that append throws, the outer `catch (...)` returns KV_INVALID_FILE, so the caller sees a failed open while the entry stays in the map. kvAllocate has the same shape: the block is in `s.live` and counted, yet the caller gets nullptr. The end check reports open files and unreleased blocks, so the module under test would be accused of leaks it had no way to avoid.

The journal itself can also be damaged. Suppose it holds 1000 characters with a capacity of 1020, and the next line is `open("a.ras",0x0,0x100)=3`, which is 25 characters long. Today the newline is stored first, giving 1001 characters. The line then needs 1026, and the growth throws. What remains is a stray newline, no "journal full" line, and `journalFull` still false.

I want `journal` to take its memory before it changes anything, and to treat a refused reservation like the size limit. The marker must fit at that moment too, so each reservation includes 13 extra characters for a newline and "journal full". In the example, `need` is 1026 + 13 = 1039, which exceeds 1020, so the function tries to reserve 2040. If that fails, the 13-character marker brings the journal to 1013 characters, within the existing capacity, and the open returns 3. I double the capacity explicitly because `reserve` with the exact size may reallocate on every line in some standard libraries. An empty journal has no reserved room yet, but the marker without its newline is only 12 characters and usually fits in the string's internal buffer.

Wrapping the existing appends in a catch inside `journal` would be shorter, but it could leave the stray newline and give no guarantee that the marker fits. A catch around each caller would repeat the same handling everywhere. One gap does remain in the two operations that hand out a resource: `head + format(...)` is built after registration and can throw as well. I move that text into the inner try, ahead of `emplace`. A failure there then closes the file or frees the block, and the returned -1 or null is true. The other operations hand out nothing that could leak, so the change in `journal` is enough for them when the journal cannot grow.

With enough memory the text stays the same, and the `kMaxJournal` comparison keeps its boundary. A test could replace operator new so that it refuses large requests, then fill the journal until growth fails. It should pin that the open or allocation during which growth fails still returns a usable handle or block, that the journal ends in exactly one "journal full" line, and that the end check passes once everything is closed and released.

@@ -311,10 +311,25 @@
   return out;
 }
 
+// A journal that cannot get memory to grow ends as a full one does, so that the
+// call being recorded keeps its result.
 void journal(State& s, const std::string& line) {
+  static const char kFullLine[] = "\njournal full";
   if (!s.journalOn || s.journalFull) return;
-  if (s.journal.size() + line.size() + 1 > kMaxJournal) {
-    s.journal += s.journal.empty() ? "journal full" : "\njournal full";
+  const size_t end = s.journal.size() + line.size() + 1;
+  bool room = end <= kMaxJournal;
+  // Each line is stored with room for the full line after it, which then fits
+  // without new memory.
+  const size_t need = end + sizeof kFullLine - 1;
+  if (room && s.journal.capacity() < need) {
+    try {
+      s.journal.reserve(std::max(need, 2 * s.journal.capacity()));
+    } catch (...) {
+      room = false;
+    }
+  }
+  if (!room) {
+    s.journal += s.journal.empty() ? kFullLine + 1 : kFullLine;
     s.journalFull = true;
     return;
   }
@@ -702,13 +717,14 @@
     }
     int32_t handle = s.nextHandle;
     try {
+      head += format("=%d", handle);  // before the handle exists: this can throw
       s.files.emplace(handle, f);
     } catch (...) {
       closeFile(f);
       return KV_INVALID_FILE;
     }
     ++s.nextHandle;
-    journal(s, head + format("=%d", handle));
+    journal(s, head);
     return handle;
   } catch (...) {
     return KV_INVALID_FILE;
@@ -908,6 +924,7 @@
     }
     b.number = s.blockCount + 1;
     try {
+      head += format("=#%llu", (unsigned long long)b.number);  // before the block is live: this can throw
       s.live.emplace(user, b);
     } catch (...) {
       freeBlock(b);
@@ -915,7 +932,7 @@
     }
     s.blockCount = b.number;
     s.released.erase(user);
-    journal(s, head + format("=#%llu", (unsigned long long)b.number));
+    journal(s, head);
     return user;
   } catch (...) {
     return nullptr;
